The load tests for the card link graph are harder to read than they need to be. Rewriting the fields of a card's note is spelled out as a full database call in three places, and the condition that finds a note through its card stands in three places too. The loaded result is held in a local called `graph`, so most checks read `graph.graph`. Setup steps should say what happens to which card, and checks should tell the loaded result from the graph inside it. Every present check must stay, with the same expected values.

I start from what the load cases have to do before they can check anything. A link names a card by its id, so a card that links to itself, or two cards that link to each other, cannot be written in one step. The note has to be changed after the card exists. The tests do this by calling `db->update` on `notes` with a subquery that goes from the card id to its `nid`. The self-link case and the cycle case each carry that whole statement, wrapped over three lines.

The same condition appears a third time in the case about missing rows, where the note of `noteless` is deleted. There it is formatted into a `rawDelete` string with `arg`, while the two updates bind the id. So one idea, the note of this card, has three copies in two styles. `linkingCard` contains yet another form of the field update, this time by note id, because it creates the note itself before the card.

The second awkward point is the name of the loaded value. `load()` returns a `CardLinkGraph`, whose member `graph` is the `GraphModel`. Since the local is also called `graph`, the checks read `graph.graph.nodes()` next to `graph.cardLinks` and `graph.cardNotes`. A reader has to work out at each line whether the struct or the model is meant. Inside `load()` the name even stands for an `Expected`, which is a third meaning.

I want the fixture to own the database steps and the tests to name only the card and the new text. `setFields` takes a card id and the complete field string, `deleteCard` removes the card row, and `deleteNoteOf` removes the note behind a card. The shared condition lives in `noteOfCard`, which both note helpers pass to the database with the card id as the bound argument. For the two deletions I use `deleteRows`, because `DbService` declares it with a where clause and bound arguments, and that lets the condition be shared with the update.

The helpers return `bool` rather than asserting internally. A gtest `ASSERT_TRUE` inside a void helper would leave the helper only, and the test would carry on with a broken setup. Today a failed update or delete in a test body stops that test at once, and I want to keep that. With a `bool` result the test writes `ASSERT_TRUE(setFields(...))` and stops exactly where it stops now. The one visible difference is the text of such a failure, which shows the helper call instead of the long database expression.

`linkingCard` is a different case, because it returns an id and so has to keep `EXPECT_TRUE`. The comment that explains this remains true and stays. What I change is the order: it creates the card first, lets `addCard` make the note, and then calls `setFields` with the new card's id. `CollectionFixture` documents that a card without a given `nid` gets a new note of its own, so the separate `addNote` call has no further use here. The result is still one card of `did` with one note whose fields are the front, the separator and the fixed back.

I considered a helper that takes only the front text and always appends the separator and `back`. It would be slightly shorter to call, but it would alter what two tests store. The self-link case and the cycle case write a field string without any separator, and the link reader probably does not care. Still, a tidy-up should not change test data on the strength of a guess. `setFields` therefore stores its argument as given, and only `linkingCard` adds the separator.

The self-link case shows that nothing shifts. Suppose `self` is 1005. Under the present lines the note found by `id = (SELECT nid FROM cards WHERE id = ?)` with 1005 bound receives `me` followed by the span for 1005. Under the new lines `setFields(self, u("me") + span(self))` sends the same condition, the same bound id and the same text. The checks then expect what they expect now: the add node alone, no edges, and one `cardLinks` entry whose ids are the list with just 1005.

The deletion of a note works out the same way. If `noteless` is 1009, the present code builds a statement ending in `WHERE id = 1009)`, while `deleteNoteOf(1009)` binds 1009 to the question mark of the shared condition. In both forms the note row goes and the card row stays. For `deleted` it is the card row that goes while its note is left alone. These are the two gaps that the comment above the calls describes, and the helper names now say which is which. The order of the two calls does not change either.

For the local I choose the name `loaded`. The checks then read `loaded.graph.nodes()` and `loaded.cardNotes.contains(a)`, which separates the result of the load from the model inside it. A structured binding over the three members would be shorter still, but it ties each test to the number and order of the members in `CardLinkGraph`, and each case would name parts that it never uses. A plain rename carries no such cost. I use the same name inside `load()`, where the `Expected` is checked and unwrapped.

One limit remains as it is. The helpers look only at `ok()`, as the present calls do, so an id that matches no row would probably count as success. The later checks on nodes and edges are what would catch such a slip. Asking for exactly one changed row would be a stricter rule than the tests have today, and it is a separate decision from this clean-up.

No new case is needed, because the existing ones already pin down everything that the helpers must do. The self-link and cycle cases fail if the fields do not reach the right note. The case about missing rows fails if the wrong row is deleted, since it expects unlabelled nodes for `deleted` and `noteless` and a labelled one for `target`. All expected values, the order of the checks and the message about two spans making one edge stay word for word. The cycle case still needs a non-const local, because it calls `removeNode` on the loaded model.

@@ -69,16 +69,32 @@
         other = addDeck(u("Other"));
     }
 
+    // The condition that finds the note of a card; the card's id is its bound argument.
+    static QString noteOfCard() { return u("id = (SELECT nid FROM cards WHERE id = ?)"); }
+
+    // The next three return false when the database reports an error, so that a test can stop at
+    // the failed step with ASSERT_TRUE.
+
+    // Replaces all fields of the card's note; `flds` is stored as given.
+    bool setFields(qint64 cid, const QString& flds)
+    {
+        return db->update(u("notes"), Row{{"flds", flds}}, noteOfCard(), {cid}).ok();
+    }
+    // Removes the card and leaves its note.
+    bool deleteCard(qint64 cid) { return db->deleteRows(u("cards"), u("id = ?"), {cid}).ok(); }
+    // Removes the card's note and leaves the card.
+    bool deleteNoteOf(qint64 cid) { return db->deleteRows(u("notes"), noteOfCard(), {cid}).ok(); }
+
     // A card of `did` whose first field holds `front`.
     qint64 linkingCard(qint64 did, const QString& front)
     {
+        const qint64 cid = addCard({.did = did});
         // The fields of a note are one string with the character 0x1f between them, so the front
         // text is followed by that separator and a fixed back.
-        const qint64 nid = addNote();
         // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and so cannot
         // be used in a function that returns an id.
-        EXPECT_TRUE(db->update(u("notes"), Row{{"flds", front + QChar(0x1f) + u("back")}}, u("id = ?"), {nid}).ok());
-        return addCard({.did = did, .nid = nid});
+        EXPECT_TRUE(setFields(cid, front + QChar(0x1f) + u("back")));
+        return cid;
     }
 
     static QString span(qint64 id) { return CardLinkSpan::write(id, u("t")); }
@@ -86,11 +102,11 @@
     CardLinkGraph load()
     {
         // A stray word in the list never reaches the SQL.
-        auto graph = CardLinkGraph::load(*db, u("%1,%2, 1) OR (1=1").arg(top).arg(sub));
-        EXPECT_TRUE(graph.ok()) << graph.error().message.toStdString();
+        auto loaded = CardLinkGraph::load(*db, u("%1,%2, 1) OR (1=1").arg(top).arg(sub));
+        EXPECT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
         // After a failed load the test goes on with an empty graph, so the later checks report
         // failures and no missing value is read.
-        return graph.valueOr(CardLinkGraph());
+        return loaded.valueOr(CardLinkGraph());
     }
 
     qint64 top = 0, sub = 0, other = 0;
@@ -102,16 +118,14 @@
     // A card's id is known only once the card exists, so the link to itself is written into the
     // note in a second step.
     const qint64 self = linkingCard(sub, u("x"));
-    ASSERT_TRUE(db->update(u("notes"), Row{{"flds", u("me") + span(self)}},
-                           u("id = (SELECT nid FROM cards WHERE id = ?)"), {self})
-                    .ok());
-    const CardLinkGraph graph = load();
-    EXPECT_EQ(graph.graph.nodes(), QList<qint64>{CardLinkGraph::kAddNode});
-    EXPECT_TRUE(graph.graph.edges().isEmpty());
-    ASSERT_EQ(graph.cardLinks.size(), 1);
+    ASSERT_TRUE(setFields(self, u("me") + span(self)));
+    const CardLinkGraph loaded = load();
+    EXPECT_EQ(loaded.graph.nodes(), QList<qint64>{CardLinkGraph::kAddNode});
+    EXPECT_TRUE(loaded.graph.edges().isEmpty());
+    ASSERT_EQ(loaded.cardLinks.size(), 1);
     // The links as read from the text still list the card itself, while the graph leaves the
     // self-link out. The card without links has no entry, hence the size of one.
-    EXPECT_EQ(graph.cardLinks[0].second, QList<qint64>{self});
+    EXPECT_EQ(loaded.cardLinks[0].second, QList<qint64>{self});
 }
 
 TEST_F(CardLinkGraphLoad, MissingCardsAndNotesGiveUnlabelledNodesAndOutsideLinksAreNotShown)
@@ -121,28 +135,27 @@
     const qint64 noteless = addCard({.did = top});
     // Two different gaps: here the card row goes, while in the next step the card stays and its
     // note goes.
-    ASSERT_TRUE(db->rawDelete(u("DELETE FROM cards WHERE id = %1").arg(deleted)).ok());
-    ASSERT_TRUE(
-        db->rawDelete(u("DELETE FROM notes WHERE id = (SELECT nid FROM cards WHERE id = %1)").arg(noteless)).ok());
+    ASSERT_TRUE(deleteCard(deleted));
+    ASSERT_TRUE(deleteNoteOf(noteless));
     const qint64 a = linkingCard(top, u("a") + span(target) + span(deleted) + span(noteless) + span(target));
     // Links to a card of the tree from a deck that is not loaded. Its card must not turn up, since
     // links are gathered from the cards of the listed decks.
     const qint64 outside = linkingCard(other, u("o") + span(a));
 
-    const CardLinkGraph graph = load();
+    const CardLinkGraph loaded = load();
     // The add node comes first, then the linking card, then its targets in the order of their
     // spans; the second span to the same target adds nothing.
-    EXPECT_EQ(graph.graph.nodes(), (QList<qint64>{0, a, target, deleted, noteless}));
-    EXPECT_EQ(graph.graph.edges().size(), 3) << "two spans to one card make one edge";
-    EXPECT_FALSE(graph.graph.hasNode(outside));
-    EXPECT_EQ(graph.graph.edges()[0].color, CardLinkGraph::kEdgeColor);
-    EXPECT_TRUE(graph.cardNotes.contains(a));
+    EXPECT_EQ(loaded.graph.nodes(), (QList<qint64>{0, a, target, deleted, noteless}));
+    EXPECT_EQ(loaded.graph.edges().size(), 3) << "two spans to one card make one edge";
+    EXPECT_FALSE(loaded.graph.hasNode(outside));
+    EXPECT_EQ(loaded.graph.edges()[0].color, CardLinkGraph::kEdgeColor);
+    EXPECT_TRUE(loaded.cardNotes.contains(a));
     // The target's note is loaded although its deck is not in the list, so that a linked card from
     // elsewhere can still be labelled.
-    EXPECT_TRUE(graph.cardNotes.contains(target));
-    EXPECT_FALSE(graph.cardNotes.contains(deleted));
-    EXPECT_FALSE(graph.cardNotes.contains(noteless));
-    EXPECT_EQ(graph.graph.findParent(target), a);
+    EXPECT_TRUE(loaded.cardNotes.contains(target));
+    EXPECT_FALSE(loaded.cardNotes.contains(deleted));
+    EXPECT_FALSE(loaded.cardNotes.contains(noteless));
+    EXPECT_EQ(loaded.graph.findParent(target), a);
 }
 
 TEST_F(CardLinkGraphLoad, ACycleLoadsBothWaysAndAFailingReadIsAnError)
@@ -151,14 +164,12 @@
     const qint64 b = linkingCard(sub, u("b") + span(a));
     // Card a had to exist before b could link to it, so its link back to b is added afterwards,
     // which closes the cycle.
-    ASSERT_TRUE(
-        db->update(u("notes"), Row{{"flds", u("a") + span(b)}}, u("id = (SELECT nid FROM cards WHERE id = ?)"), {a})
-            .ok());
-    CardLinkGraph graph = load();
-    EXPECT_EQ(graph.graph.edges().size(), 2);
+    ASSERT_TRUE(setFields(a, u("a") + span(b)));
+    CardLinkGraph loaded = load();
+    EXPECT_EQ(loaded.graph.edges().size(), 2);
     // Removing b takes a along, since b links to it; just the add node is left.
-    EXPECT_EQ(graph.graph.removeNode(b).size(), 2);
-    EXPECT_EQ(graph.graph.nodes(), QList<qint64>{0});
+    EXPECT_EQ(loaded.graph.removeNode(b).size(), 2);
+    EXPECT_EQ(loaded.graph.nodes(), QList<qint64>{0});
 
     // Comes last, as nothing that reads notes works afterwards. The load must report the failure
     // and not pass it off as a deck without links.
